A DKIM verdict is meant to say whether the key record carries `t=y`, meaning the domain is only testing. Today a refusal based on the record itself can lose that. With `t=s:y` and a subdomain in `i=` the mark is missing, while `t=y:s` keeps it. Once the record's version is accepted, the verdict should report testing whatever refuses the signature. Results and reasons should stay as they are.

`Check` looks at the key record's `t=` tag only after the tests for the key type and for the services in `s=`. Each of those tests returns through `Decide` as soon as it finds a fault, so `sig.verdict.testing` is never assigned on those paths and keeps its default, false. A domain that is still trying out DKIM is the one most likely to publish a record with such a mistake, and that is exactly when the mark is useful to whoever reads the verdict.

The `t=` loop has a second form of the same problem. It handles the flags one at a time and returns from inside the loop when `s` is present and the identity lies in a subdomain. Take a signature whose `i=` names a subdomain of its `d=`. With `t=y:s` the loop sets `testing` first and then decides PermError, so the verdict says testing. With `t=s:y` it decides PermError on the first item and never reaches `y`, so `testing` stays false. The order of flags in a colon-separated list should not matter. With the flags collected first, both spellings give PermError with "the key (t=s) allows no subdomain in i=" and `testing` true. Likewise, a record with `s=web; t=y` gives "the key is not for email (s=)" with `testing` false today, and gives the same reason with `testing` true afterwards.

Moving the whole `t=` block up would be the shortest way, but it would also move the subdomain refusal ahead of the key type and service tests. A record with two faults would then report a different reason, and I want reasons to stay put. So I read the flags once, directly after the version test, set `testing` there, and leave the subdomain test in its present place, where it asks the same list for `s`. Simply swapping the two `if` statements inside the loop would not help, because `s` and `y` are separate items and the return happens before the next one is read.

I keep the reading after the version test on purpose. If `v=` is wrong, the record is not accepted as a DKIM key record, and I would rather not draw a statement about the domain from its other tags. An absent `t=` gives an empty list, so neither flag is found. Flags other than `y` and `s` are still ignored, and the comparison stays case-sensitive as it is now.

Callers see one difference: `testing` can now be true on verdicts where it was false. The Authentication-Results text takes `result` and `reason`, which do not move, but whether any consumer treats `testing` specially on a refused signature still has to be checked. A test should pin `t=s:y` and `t=y:s` to equal verdicts for a subdomain identity, a wrong `k=` and a non-email `s=` each combined with `t=y`, and a record without `t=` leaving `testing` false.

@@ -550,6 +550,15 @@
     // DkimFindTag to return a pointer into tags, not to a copy.
     if (const DkimTag* v = tag("v"); v && (v->value != "DKIM1" || &tags.front() != v))
         return Decide(sig, DkimResult::PermError, "the key record's version is not v=DKIM1 first");
+    // The flags are read before the tests below, so that a verdict decided by one of them still
+    // says whether the domain is testing DKIM. An absent t= sets no flag, and unknown flags are
+    // ignored.
+    const std::vector<std::string> flags =
+        tag("t") ? ColonList(tag("t")->value) : std::vector<std::string>{};
+    auto hasFlag = [&flags](const char* flag) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    };
+    sig.verdict.testing = hasFlag("y");
     // An absent k= means rsa, so an Ed25519 signature needs a record that says k=ed25519.
     const std::string keyType = tag("k") ? LowerAscii(tag("k")->value) : "rsa";
     const bool ed = sig.algorithm == Algorithm::Ed25519Sha256;
@@ -569,16 +578,11 @@
                          [](const std::string& v) { return v == "*" || v == "email"; }))
             return Decide(sig, DkimResult::PermError, "the key is not for email (s=)");
     }
-    if (const DkimTag* t = tag("t")) {
-        for (const std::string& flag : ColonList(t->value)) {
-            if (flag == "y") sig.verdict.testing = true;
-            if (flag == "s") {
-                const std::string& identity = sig.verdict.identity;
-                if (LowerAscii(identity.substr(identity.rfind('@') + 1)) != sig.verdict.domain)
-                    return Decide(sig, DkimResult::PermError,
-                                  "the key (t=s) allows no subdomain in i=");
-            }
-        }
+    // With the flag s the identity must lie in d= itself, not in a name below it.
+    if (hasFlag("s")) {
+        const std::string& identity = sig.verdict.identity;
+        if (LowerAscii(identity.substr(identity.rfind('@') + 1)) != sig.verdict.domain)
+            return Decide(sig, DkimResult::PermError, "the key (t=s) allows no subdomain in i=");
     }
     const DkimTag* p = tag("p");
     if (!p) return Decide(sig, DkimResult::PermError, "the key record has no p=");
